The benchmark states goals for its ratios, but judging them is left to the reader, and the program exits with 0 even when a case falls short or its answers do not match. End the run with a verdict for each case compared on both sides: goal met, goal missed, or not clear, allowing for the noise between blocks. Report cases that could not be measured in full or had too few blocks. Add a `--check` option that exits with 1 when a goal is missed, a case cannot be judged, or nothing was compared. Without it, the exit status stays as it is.

The end of `main` calls `comparisons()`, then `ZOVA_Cleanup()`, and returns 0. `comparisons()` hands nothing back, so a run in which zova falls short of its goal looks, to a script, exactly like a run in which it does well. The goals themselves exist only as text: the socket-pair heading says "goal >= 5", and the librabbitmq heading probably states its own goal of 1.0 in the same way. Nothing in `compare` knows about either number.

`compare` is where the information gets lost. It passes the result of `sideBySide` straight into `report` as a temporary, so once the line is printed the block ratios are gone. I therefore keep the `Comparison` in a local, report it as before, and then record an `Outcome` that holds the title, the size, the two side names, the goal and the verdict. The side names matter because "service name, object-path handler" at 64 B is the title of a socket-pair case and probably of a librabbitmq case too. "pair/broker" keeps those two apart in the closing list.

The goal becomes the last parameter of `compare`, defaulting to `kGoal`, which is 1.0. The librabbitmq cases can then stay as they are, and only the two socket-pair calls pass `kPairGoal`, which is 5.0. A global "current goal" set before each section would also work, but a case moved to another section would then silently be held to the wrong number.

The simplest verdict would compare the median with the goal. I don't want that for an exit status, because a median of 0.99 from noisy blocks says very little about whether the true ratio is below 1. The quartiles are not the right yardstick either: they describe how far single blocks scatter, and they do not close in on the median as more blocks are run. Raising `--blocks` would then never settle a close case.

What I use instead is a distribution-free range for the median, taken from the sorted ratios. `medianRange` starts at the middle index, steps outwards by 0.98 times the square root of the number of blocks, rounds away from the middle, and takes the ratios at those two positions. The factor 0.98 is half of 1.96, the usual factor for 95%. With 50 blocks the zero-based positions are 17 and 32. This assumes nothing about the shape of the noise, which suits a benchmark where a few blocks can be far slower than the rest. It does treat the blocks as independent, so the text says "about 95%".

The verdict then follows from where that range lies. If its low end is at or above the goal, the goal is met. If its high end is strictly below the goal, the goal is missed. Anything else means that the blocks do not settle the matter. A low end exactly equal to the goal therefore counts as met, which agrees with the ">=" in the heading.

Take six block ratios of 0.90, 0.92, 0.94, 0.96, 0.97 and 0.98 against librabbitmq. Today they give a median of 0.95 and the program exits with 0. With the new lines the lower position is 2.5 minus about 2.40, rounded down to 0, so the range is the whole spread from 0.90 to 0.98. Its high end is below 1.0, the verdict is "missed", and `--check` turns that into exit status 1.

Now take 0.90, 0.95, 0.97, 1.01, 1.04 and 1.10. The median is 0.99, which a plain comparison would call a miss. The range runs from 0.90 to 1.10 and contains 1.0, so the closing line says that the result is not clear from these blocks. I let that pass under `--check`, because failing on it would make the option report noise as a regression. Whoever wants a firmer answer can run more blocks.

Very short runs need their own treatment. With five blocks the lower position is 2 minus about 2.19, which is negative, so even the full spread of the ratios does not reach the wanted confidence. `medianRange` returns false there, and six blocks is the smallest number that works. I give such a case the verdict `TooFewBlocks` and fail it under `--check`, since a check that cannot judge anything should not look like a pass. The message says that six or more blocks are needed.

A case with missing or wrong answers has no usable ratio. `Outcome` starts as `Incomplete`, and `judge` leaves it so when `complete()` is false, which means a case cannot become a pass by accident. When the socket pairs cannot be connected, no `compare` call runs for them, so I record an `Incomplete` outcome by hand next to the existing message. That happens whatever `--filter` selects, because the pairs are set up regardless and a pair that cannot connect is a fault worth failing on.

`--only` needs care. The comment beside `gOnly` promises no ratios in that mode, and `sideBySide` probably gives the idle side the same time as the active one, which would make each ratio 1. Judged against 1.0, that would be a goal met without any comparison. So `compare` records nothing for a complete one-sided case and still records an incomplete one. I test for the two exact values "zova" and "librabbitmq", because any other text probably runs both sides and then deserves a verdict.

That leaves the run in which no outcome is recorded at all: the broker did not start, the connections could not be set up, the filter matched no title, or only one side ran. `summarize` says that no case was compared on both sides and returns false. Under `--check` all of these exit with 1, so a mistyped filter or a machine without a broker cannot pass quietly.

The exit status depends on `gCheck`, so anyone who runs the program today without the new option still gets 0 from this point. What they do see is the extra closing list, or the single line saying that no goal was checked. `ZOVA_Cleanup()` still runs before the return, after the summary is printed. The only new header is `<cmath>`, for `std::floor` and `std::sqrt`, and the comment at the top of the file has to explain the verdicts and the option.

`medianRange` and `judge` take plain data, so they are the parts worth pinning down in a test. Five ratios should give no range, and six should give the smallest and the largest. Fifty ratios should give the 18th and the 33rd in sorted order. For `judge`, a low end equal to the goal should be met, a high end equal to the goal should be unclear, and a comparison with one answer missing should stay `Incomplete`. A run of the whole program with a filter that matches nothing should exit with 1 under `--check` and with 0 without it.

@@ -18,7 +18,13 @@
 //
 // Options after Google Benchmark's own: --blocks=N and --calls=N (per block; a third of it per thread when
 // threaded), --filter=TEXT for the cases whose title holds it, --only=zova or --only=librabbitmq to run one
-// side alone under a profiler.
+// side alone under a profiler, --check to exit with 1 when a case misses its goal or cannot be judged, or
+// when nothing was compared.
+//
+// The run ends with a verdict on the goal of each case compared: a median ratio of at least 1 against
+// librabbitmq, and of at least 5 for the socket pair against the broker path. A goal counts as met or missed
+// only when the whole range that holds the true median with about 95% confidence lies on one side of it;
+// otherwise the blocks do not settle it, and --check lets the case pass.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,11 @@
 std::string gOnly;
 // --filter=TEXT runs only the cases whose title holds TEXT.
 std::string gFilter;
+// --check makes the exit status tell whether the goals held.
+bool gCheck = false;
+// The least median ratio wanted: zova against librabbitmq, and a socket pair against the broker path.
+constexpr double kGoal = 1.0;
+constexpr double kPairGoal = 5.0;
 
 void BM_ZovaBuildCall(benchmark::State& state) {
   char body[64] = {};
@@ -381,11 +393,82 @@
   std::fflush(stdout);
 }
 
-// Runs and reports one case unless --filter=TEXT names others.
+enum class Verdict { Met, Missed, Unclear, TooFewBlocks, Incomplete };
+
+// What one case showed about its goal; incomplete until judged.
+struct Outcome {
+  std::string what, size, sides;
+  double goal = 0;
+  Verdict verdict = Verdict::Incomplete;
+  double median = 0, low = 0, high = 0;  // low and high as medianRange gives them
+};
+std::vector<Outcome> gOutcomes;
+
+// The range that holds the true median with about 95% confidence, whatever the shape of the noise: the
+// sorted values 0.98 * sqrt(n) places either side of the middle, rounded outwards. False when there are too
+// few values for it (under 6).
+bool medianRange(std::vector<double> v, double* low, double* high) {
+  double n = static_cast<double>(v.size());
+  double first = std::floor((n - 1) / 2 - 0.98 * std::sqrt(n));
+  if (first < 0) return false;
+  std::sort(v.begin(), v.end());
+  size_t i = static_cast<size_t>(first);
+  *low = v[i];
+  *high = v[v.size() - 1 - i];
+  return true;
+}
+
+void judge(const Comparison& c, Outcome* o) {
+  if (!c.complete()) return;
+  o->median = quantile(c.ratios, 0.5);
+  if (!medianRange(c.ratios, &o->low, &o->high)) {
+    o->verdict = Verdict::TooFewBlocks;
+  } else if (o->low >= o->goal) {
+    o->verdict = Verdict::Met;
+  } else if (o->high < o->goal) {
+    o->verdict = Verdict::Missed;
+  } else {
+    o->verdict = Verdict::Unclear;
+  }
+}
+
+// Runs, reports and judges one case unless --filter=TEXT names others.
 void compare(const char* what, const char* size, const Block& ours, const Block& theirs, long calls,
-             const char* oursName, const char* theirsName) {
+             const char* oursName, const char* theirsName, double goal = kGoal) {
   if (!gFilter.empty() && std::string(what).find(gFilter) == std::string::npos) return;
-  report(what, size, sideBySide(ours, theirs, calls), oursName, theirsName);
+  Comparison c = sideBySide(ours, theirs, calls);
+  report(what, size, c, oursName, theirsName);
+  // One side alone has no ratio to judge; only answers missing or wrong count then.
+  bool oneSided = gOnly == "zova" || gOnly == "librabbitmq";
+  if (oneSided && c.complete()) return;
+  gOutcomes.push_back({what, size, std::string(oursName) + "/" + theirsName, goal});
+  judge(c, &gOutcomes.back());
+}
+
+// Prints the verdict on each case; true when there was one and none missed its goal or went unjudged.
+bool summarize() {
+  if (gOutcomes.empty()) {
+    std::printf("\nno goal was checked: no case was compared on both sides\n");
+    return false;
+  }
+  std::printf("\ngoals: median ratio [range holding the true median with about 95%% confidence]\n");
+  bool passed = true;
+  for (const Outcome& o : gOutcomes) {
+    std::printf("%-40s %-5s  %-16s  ", o.what.c_str(), o.size.c_str(), o.sides.c_str());
+    if (o.verdict == Verdict::Incomplete) {
+      std::printf("could not be measured in full\n");
+    } else if (o.verdict == Verdict::TooFewBlocks) {
+      std::printf("%.2f, goal %.1f: too few blocks to judge (6 or more needed)\n", o.median, o.goal);
+    } else {
+      const char* text = o.verdict == Verdict::Met      ? "met"
+                         : o.verdict == Verdict::Missed ? "missed"
+                                                        : "not clear from these blocks";
+      std::printf("%.2f [%.2f, %.2f], goal %.1f: %s\n", o.median, o.low, o.high, o.goal, text);
+    }
+    passed = passed && (o.verdict == Verdict::Met || o.verdict == Verdict::Unclear);
+  }
+  std::fflush(stdout);
+  return passed;
 }
 
 // `count` calls on each of kThreads threads at once; the sum of the matched answers.
@@ -510,7 +593,10 @@
     SocketPair direct, directService;
     bool pairs =
         ok && direct.start(Responder::Mode::ReceiveLoop) && directService.start(Responder::Mode::Handler);
-    if (ok && !pairs) std::printf("socket-pair comparison skipped: the pair could not be connected\n");
+    if (ok && !pairs) {
+      std::printf("socket-pair comparison skipped: the pair could not be connected\n");
+      gOutcomes.push_back({"socket pair", "64 B", "pair/broker", kPairGoal});
+    }
     if (pairs) {
       std::printf(
           "\nzova over a socket pair (server mode) against zova through the broker, 64 B; ratio = broker "
@@ -518,11 +604,12 @@
       compare(
           "remote calls", "64 B", [&] { return zovaCalls(direct.client(), "bench.server", kBlockCalls, 64); },
           [&] { return zovaCalls(client, plainTarget.c_str(), kBlockCalls, 64); }, kBlockCalls, "pair",
-          "broker");
+          "broker", kPairGoal);
       compare(
           "service name, object-path handler", "64 B",
           [&] { return zovaCalls(directService.client(), "bench.server", kBlockCalls, 64); },
-          [&] { return zovaCalls(client, "bench.svc.seq", kBlockCalls, 64); }, kBlockCalls, "pair", "broker");
+          [&] { return zovaCalls(client, "bench.svc.seq", kBlockCalls, 64); }, kBlockCalls, "pair", "broker",
+          kPairGoal);
     }
     for (auto& s : services) s->close();
     for (ZOVA_Connection c : clients) closeConnection(c);
@@ -541,6 +628,7 @@
     std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) gOnly = a.substr(7);
     if (a.rfind("--filter=", 0) == 0) gFilter = a.substr(9);
+    if (a == "--check") gCheck = true;
     if (a.rfind("--blocks=", 0) == 0) kBlocks = std::max(1, std::atoi(a.c_str() + 9));
     if (a.rfind("--calls=", 0) == 0) {
       kBlockCalls = std::max(8L, std::atol(a.c_str() + 8));
@@ -550,6 +638,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   comparisons();
+  bool passed = summarize();
   ZOVA_Cleanup();
-  return 0;
-}
+  return gCheck && !passed ? 1 : 0;
+}
